A varying run samples each level of many runs at Chebyshev points and accepts those samples once their series settle. Samples alone say nothing about what lies between them. A short local change in section, axial force or load that falls between two samples leaves the series looking settled, so the level is accepted and the run is silently wrong there.

A level should be accepted only when its interpolation also matches the runs computed midway between neighbouring samples. Otherwise it should try more samples, and give no run when none of the sample counts will do. Smoothly varying runs should be accepted as before, at the cost of more evaluations of the piece.

`varying_run` fills a level of many runs by trying the counts in `kSamples`, which are 17, 33, 65 and 129, and it stops at the first count for which `settled` returns true. `settled` computes the Chebyshev coefficients of each kept value and compares the last quarter of them with `kSettled`, which is 2^-46, times the larger of `top` and `floor`. If no count passes, the function returns `std::nullopt`.

The weakness is that the test uses nothing except the samples themselves. A narrow feature that is negligible at all 17 starts cannot appear in any coefficient, so the tail is small and the level is accepted. Interpolation then reads a smooth value where the real one is different. Nothing signals this, and the levels above are built from the one below, so they inherit the error.

Take a stiffness entry that is 1.0 along the run, except for a Gaussian bump of height 0.5 centred at 0.549 of the span, with a width parameter of 0.005 of the span. With 17 samples the neighbouring starts are at 0.5 and about 0.598 of the span. The bump there is of order e^-94 or less and vanishes when added to 1.0. The present lines therefore see 17 equal values, accept the level and read 1.0 at 0.549, where the entry is really about 1.5.

The remedy is to compare the interpolation with independently computed runs at starts that are not samples. I take one start in each gap, midway between its two samples in the cosine's angle, which `sample_at(l.span, 2 * k + 1, 2 * n - 1)` gives directly. In the example the gap after the middle sample is tested at about 0.549 of the span, where the difference is about 0.5 against a tolerance near 1e-12. The count of 17 is refused. The larger counts do not settle on so narrow a bump either, so the result is `std::nullopt` instead of a wrong run.

For a smooth run the outcome stays the same. If the entry goes linearly from 2 to 3 along the span, 17 samples settle, and the interpolation at the 16 midway starts differs from the computed value only by rounding, about 1e-16 to 1e-15. The tolerance there is 3 times 2^-40, roughly 2.7e-12, so the level is accepted with 17 samples as it is now. The price is 16 further evaluations on that level.

I considered simply starting from a larger count or tightening `kSettled`. A larger first count only makes the blind gaps smaller, and a tighter share still judges the same samples. Testing a handful of fixed starts would be cheaper, but it would leave most gaps untested for no principled reason. One start per gap is a rule that is easy to state. It is not a proof, because a feature narrow enough to miss both the samples and the middles still passes, but it catches those that reach a middle.

The tolerance needs some care. The coefficients average the rounding of n values, while the new comparison looks at single values, so reusing 2^-46 could refuse levels whose series have rightly settled. With 129 samples, single-value noise can be around eight times what shows in a coefficient. I use 2^-40 in `kAgreed`, which leaves a margin beyond that and is still far below any error that matters for the run.

What each value is measured against has to be the same in both tests. A coupling that has died out, or a load action that is only rounding, must not be judged against its own tiny size. That logic already sits in `settled` as `floor`, so I move the choice of kept values and their floors into `kept_values`, and both tests read its result. Only the kept entries are compared. The others are derived from them when a level is closed, and closing probably leaves the kept ones untouched, so the computed run can be compared without closing it first.

Zero values need a decision. `settled` skips a value that is zero in every sample, and I keep that skip there, since its coefficients are all zero anyway. In the new comparison I do not skip it. If a load patch lies wholly between samples, every sampled load action is zero, so `big` and `floor` are both zero and any nonzero action at a middle refuses the count. That is exactly the case of a missed load, so `kept_values` has to report such entries too.

The bar on its bed and the beam-column both call `varying_run` and hold its result as an optional, so an empty result is already part of the contract. They will probably fall back to their other way of cutting the line, which is worth checking. A test should pin down three things: a narrow bump centred between two of the 17 samples no longer yields the constant run, a load patch placed the same way is not lost, and a gently tapering run still returns a value that matches the run joined stretch by stretch.

@@ -225,11 +225,16 @@
 
 // A level of few runs keeps each of them: no more than this many.
 constexpr std::size_t kEachRuns = 64;
-// The samples a level of many runs tries, more until its series settle.
+// The samples a level of many runs tries, more until its series settle and
+// agree with the runs between them.
 constexpr std::array<std::size_t, 4> kSamples{17, 33, 65, 129};
 // A sample's series has settled where the last quarter of its Chebyshev
 // coefficients falls below this share of what it is read against.
 constexpr double kSettled = 0x1p-46;
+// A run read between the samples agrees with the one computed there within
+// this share: above kSettled, for a single value carries its whole
+// rounding, where a coefficient averages that of all the samples.
+constexpr double kAgreed = 0x1p-40;
 constexpr std::size_t kValues = 28;  // k, rigid, fixed
 using Values = std::array<double, kValues>;
 
@@ -292,15 +297,22 @@
   return f;
 }
 
-// Whether the samples' series have settled: for each value the level
-// keeps as computed (its form's), the last quarter of its Chebyshev
-// coefficients against the largest of them, a kept coupling against the
-// far end's stiffness in its row (below kUncoupled of it, it no longer
-// counts), a load's end force or moment against the largest of the runs'
-// load actions, a moment over the run's length `len` taken as a force
-// (what the particular solution leaves of a load can be rounding in one
-// of them alone).
-bool settled(const std::vector<RunLevel>& runs, int h, const RunForm& form, double len) {
+// A value a level keeps as computed: its place among a run's values, its
+// largest size on the samples, and the least size it is read against.
+struct Kept {
+  std::size_t place = 0;
+  double big = 0.0;
+  double floor = 0.0;
+};
+
+// The values the level keeps as computed (its form's). The floor of a kept
+// coupling is the far end's stiffness in its row (below kUncoupled of it,
+// it no longer counts), that of a load's end force or moment the largest of
+// the runs' load actions, a moment over the run's length `len` taken as a
+// force (what the particular solution leaves of a load can be rounding in
+// one of them alone).
+std::vector<Kept> kept_values(const std::vector<RunLevel>& runs, int h, const RunForm& form, double len) {
+  std::vector<Kept> out;
   const std::size_t n = runs.size();
   std::vector<std::size_t> kept;
   const int w = 2 * h;
@@ -318,7 +330,6 @@
   for (const std::size_t q : kept) {
     double big = 0.0;
     for (const Values& x : v) big = std::max(big, std::fabs(x[q]));
-    if (big == 0.0) continue;
     double floor = 0.0;
     if (q >= 24) {
       const bool moment = (q - 24) % static_cast<std::size_t>(h) == 1;
@@ -338,6 +349,20 @@
           floor = std::max(floor, kUncoupled * std::fabs(l.k[row * static_cast<std::size_t>(w) +
                                                              static_cast<std::size_t>(h + j)]));
     }
+    out.push_back({q, big, floor});
+  }
+  return out;
+}
+
+// Whether the samples' series have settled: for each kept value, the last
+// quarter of its Chebyshev coefficients against the largest of them or its
+// floor.
+bool settled(const std::vector<RunLevel>& runs, const std::vector<Kept>& kept) {
+  const std::size_t n = runs.size();
+  std::vector<Values> v(n);
+  for (std::size_t k = 0; k < n; ++k) v[k] = values_of(runs[k]);
+  for (const auto& [q, big, floor] : kept) {
+    if (big == 0.0) continue;
     double top = 0.0, tail = 0.0;
     for (std::size_t j = 0; j < n; ++j) {
       double cj = 0.0;
@@ -351,6 +376,22 @@
       if (4 * j >= 3 * n) tail = std::max(tail, cj);
     }
     if (!(tail <= kSettled * std::max(top, floor))) return false;
+  }
+  return true;
+}
+
+// Whether the samples tell the runs between them: midway (in the cosine's
+// angle) between each two neighbours, the kept values interpolated against
+// those of the run `at(s)` computed there. A change short enough to fall
+// between the samples leaves their series settled without it.
+template <class At>
+bool agrees(const VaryingRun::Level& l, const std::vector<Kept>& kept, const At& at) {
+  const std::size_t n = l.runs.size();
+  for (std::size_t k = 0; k + 1 < n; ++k) {
+    const double s = sample_at(l.span, 2 * k + 1, 2 * n - 1);
+    const Values guess = values_of(interpolated(l, s)), own = values_of(at(s));
+    for (const auto& [q, big, floor] : kept)
+      if (!(std::fabs(guess[q] - own[q]) <= kAgreed * std::max(big, floor))) return false;
   }
   return true;
 }
@@ -394,7 +435,8 @@
       l.runs.clear();
       for (std::size_t k = 0; k < n; ++k) l.runs.push_back(at(sample_at(l.span, k, n)));
       close_all();
-      if ((ok = settled(l.runs, h, l.form, len))) break;
+      const std::vector<Kept> kept = kept_values(l.runs, h, l.form, len);
+      if ((ok = settled(l.runs, kept) && agrees(l, kept, at))) break;
     }
     if (!ok) return std::nullopt;
   }
